A patrol team whose mission record leaves the first waypoint unset (x and z both 0) but sets later ones starts the mission walking to the corner of the map at 0, 0. That point is not on its route. Such a team should head for the first waypoint that is set.

The code that picks a team's next destination should also be reworked, because chasing a contact, returning to a guarded structure, searching and wandering are tangled in one long function. Each rule should be readable by itself, with the same outcomes and the same random draws as today.

The defect is in how a mission record becomes a patrol. For order kind `kOrderPatrol`, the present code copies `record->waypoints[0]` into `ai.dest` without looking at it, then loops over the waypoints and passes only those with a non-zero x or z to `entAddWaypoint`. So the loop treats a waypoint at x = z = 0 as unset, while the line above it treats the same waypoint as a real place. `MtmTeam` documents the loop's reading: a waypoint with x = z = 0 is skipped.

Take a record with waypoints (0, 0), (25600, 25600), (51200, 25600) and two more at (0, 0). Today the route gets two nodes, but `ai.dest` is (0, 0, 0), so the team sets off for the map's corner. When it arrives, `walkRoute` steps on from the current node, which is probably the first one added, so the team would go to (51200, 25600) and miss (25600, 25600) on its first leg. With the new code `ai.dest` is (25600, 0, 25600) from the start, and destination and route agree.

The search square lays a route too, and there the start is right: `searchAround` sets the destination to `p`, clears the old route, adds `p` as the first corner and sets `patrolForward` to 1. Both places mean the same thing, namely to add these points and go to the first. That rule is written out twice, and only one copy holds. I therefore want one helper, `layRoute`, that takes the points and derives the destination from them, so the two cannot disagree.

The smallest fix would be to search for the first set waypoint inside the mission code and leave the rest alone. That repairs the symptom, but the destination and the nodes would still come from two separate pieces of logic. Reading the destination back from `waypointHead` after the calls to `entAddWaypoint` would also be possible. It would tie this code to how the entity module links its nodes, though, whereas the first point handed in is already known here.

`layRoute` takes a `std::span<const Vec3>`, because one caller has a fixed set of five corners and the other has a filtered number of waypoints. The records already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The mission side copies the record's waypoint array, overwrites its front with the set waypoints at height 0, and passes just that many. The write index never runs ahead of the read index and the source is the record rather than the copy, so no waypoint is lost.

A patrol record with no set waypoint at all needs a decision. Today it gets a destination of (0, 0, 0) and no nodes. `layRoute` returns at once for an empty span and leaves the destination alone, and a default `TeamAi` has a zero destination, so the result is the same as long as the record is fresh at that point. It should be during mission set-up, and that is worth confirming. I do not invent a replacement destination here, since the record says nothing about where such a team belongs.

`layRoute` does not clear the previous route itself. `searchAround` replaces a route that may exist, so it keeps its call to `entClearWaypoints` just before laying the new one. The mission code makes no such call today, and I see no reason to add one for a team that is only now getting its orders.

The second half of the work is `aiGroupNextDestination`. It handles an unalerted team, an alerted team with contacts, a guard near its structure, a team with nothing to search round, and a team that searches, all through early returns in one body. One local, `object`, serves two different queries and has to be set back to null between them, because the first query may have left an object in it that failed the distance check. Whoever changes one rule has to keep the state of the others in mind.

I split it along the decisions it already makes. `approachContact` moves the destination to the midpoint between the leader and its best contact. `guardedPost` answers the structure a guarding team stands at, or null. `searchCentre` answers the object to search round, and `resumeOrders` chooses between post, search and wandering. The public function then has three branches: walk the route, approach the contact, or clear the alert and resume. A table of rules would be heavier than three branches deserve, and these rules are ordered rather than independent.

The order of calls matters more than the layout. `aiGroupClearAlert` runs before `orderFlags` is compared with `kOrderGuard` today, and it may well touch the team's AI record, so it has to stay ahead of `guardedPost`. I keep that call in the public function, directly before `resumeOrders`, where the sequence is easy to see. The leader's mind is dereferenced in `approachContact` only after `hasFlag` has found the alerted flag, and `hasFlag` is false for a null mind.

The random generator needs the same care, since its header says that every draw counts. `searchAround` still draws once for its side, and `geoRandomOffsetDry` is still reached only when there is neither a post nor an object to search round. A guard at its post draws nothing in this file, as before. `wldFindLiveMissionPoint` can answer false and still supply the object nearest the player's soldier, so `searchCentre` deliberately ignores the boolean and looks only at the object. The comment explaining this moves there with it.

A search example shows that this part keeps its results. With an object at x = z = 256000 and a draw of 2, the side `s` is 600 distance units, so `p` lies at x = z = 409600. Both versions set the destination to `p` and add `p`, (409600, 256000), (256000, 256000), (256000, 409600) and `p` again, with `patrolForward` at 1. For a guard whose structure is at that same place and whose leader is 49 units away, both give x = z = 268800, which is 50 units further along each axis. At 50 units away the guard falls through to the search in both.

For the program around it, the AI pass asks for a next destination without caring which rule supplied it, and the signature does not change. The one difference a caller can notice is the starting destination of a patrol whose first waypoint is unset while a later one is set. When the first waypoint is set, the first filtered point is that same waypoint at height 0, so those teams start as they do now.

Tests should pin the repaired case with a first waypoint at (0, 0) and a later one set, checking both `dest` and the position of the first route node. A record with a gap in the middle should still start at its first waypoint and skip the gap, and a record with every waypoint unset should have no route and a zero destination. For the reworked function I would cover an engaged leader keeping the destination, a guard at 49 and at 50 units, and a search compared corner by corner from a known generator state, since that also catches a draw that moved.

@@ -1,6 +1,10 @@
 // Team AI: the orders a team starts a mission with, minds joining their
 // teams, destinations and the walk along a route.
 #include "mission/behaviour/ai.h"
+
+#include <array>
+#include <span>
+
 #include "mission/behaviour/ai_internal.h"
 #include "mission/behaviour/services.h"
 #include "mission/world/geo.h"
@@ -48,17 +52,33 @@
 
 Vec3 shifted(const Vec3& p, int dx, int dz) { return {p.x + dx * 256, p.y, p.z + dz * 256}; }
 
+// Adds the points to the team's route and sends it to the first of them,
+// walking forward. Without a point the destination stays as it is.
+void layRoute(Team& team, std::span<const Vec3> points) {
+    if (points.empty()) return;
+    team.ai->dest = points.front();
+    for (const Vec3& point : points) entAddWaypoint(&team, point);
+    team.ai->patrolForward = 1;
+}
+
+// The patrol route of a mission record, on the ground and without the unset
+// waypoints, which stand at x = z = 0.
+void layPatrolRoute(Team& team, const MtmTeam& record) {
+    auto route = record.waypoints;
+    size_t count = 0;
+    for (const Vec3& w : record.waypoints)
+        if (w.x != 0 || w.z != 0) route[count++] = {w.x, 0, w.z};
+    layRoute(team, std::span(route).first(count));
+}
+
 // The search square round a live mission point: its corner, then round it.
 void searchAround(Team& team, const WorldObject& object) {
     TeamAi& ai = *team.ai;
     const int s = kSearchSquareStep * engine::rng().range(kSearchSizes);
     const Vec3 p = shifted(ai::where(object.body), s, s);
     ai.orderKind = TeamAi::kOrderPatrol;
-    ai.dest = p;
     entClearWaypoints(&team);
-    for (const Vec3& corner : {p, shifted(p, 0, -s), shifted(p, -s, -s), shifted(p, -s, 0), p})
-        entAddWaypoint(&team, corner);
-    ai.patrolForward = 1;
+    layRoute(team, std::array{p, shifted(p, 0, -s), shifted(p, -s, -s), shifted(p, -s, 0), p});
 }
 
 // The next node along the route, turning at its ends. A route of one node,
@@ -73,6 +93,49 @@
     }
     if (next) ai.waypoint = next;
     ai.dest = ai.waypoint->pos;
+}
+
+// An alerted team closes half the way to its leader's best contact; while
+// the leader is engaged the destination stays. The leader has a mind.
+void approachContact(TeamAi& ai, const Unit& leader) {
+    const Brain& mind = *leader.mind;
+    if (mind.flags & Brain::kEngaged) return;
+    const int best = aiMindBestContact(&mind);
+    if (best < 0) return;
+    const Contact& c = mind.contacts[size_t(best)];
+    geoMidpoint(ai::where(leader), c.live ? ai::where(c.live) : c.seenAt, ai.dest);
+}
+
+// The structure a guarding team stands at; null for a team with other orders
+// and for one too far from its structure.
+const WorldObject* guardedPost(const TeamAi& ai, const Unit& leader) {
+    if (ai.orderFlags != ai::kOrderGuard) return nullptr;
+    WorldObject* object = nullptr;
+    if (!wldFindMissionPoint(&leader, object) || !object) return nullptr;
+    const int distance = geoDistance(ai::where(object->body), ai::where(leader));
+    return distance <= kGuardReach ? object : nullptr;
+}
+
+// The object a team searches round, or null. Without a live mission point
+// the query answers false but still gives the object nearest the player's
+// soldier, and the team searches round that one.
+const WorldObject* searchCentre(const Unit& leader) {
+    WorldObject* object = nullptr;
+    wldFindLiveMissionPoint(&leader, object);
+    return object;
+}
+
+// Where a team goes once its alert is over: back to its post, else round a
+// search square, else to some dry place near its last destination.
+void resumeOrders(Team& team, const Unit& leader) {
+    TeamAi& ai = *team.ai;
+    if (const WorldObject* post = guardedPost(ai, leader)) {
+        ai.dest = shifted(ai::where(post->body), kGuardOffset, kGuardOffset);
+    } else if (const WorldObject* centre = searchCentre(leader)) {
+        searchAround(team, *centre);
+    } else {
+        geoRandomOffsetDry(ai.dest, kWanderMin, kWanderMax);
+    }
 }
 
 }  // namespace
@@ -98,11 +161,7 @@
     if (!record) return;
     ai.orderKind = uint8_t(record->order & 0xFF);
     ai.orderFlags = uint8_t(uint16_t(record->order) >> 8);
-    if (ai.orderKind == TeamAi::kOrderPatrol) {
-        ai.dest = {record->waypoints[0].x, 0, record->waypoints[0].z};
-        for (const Vec3& w : record->waypoints)
-            if (w.x != 0 || w.z != 0) entAddWaypoint(team, {w.x, 0, w.z});
-    }
+    if (ai.orderKind == TeamAi::kOrderPatrol) layPatrolRoute(*team, *record);
     if (ai.orderKind == TeamAi::kOrderWaiting) ai.startTimer = startDelay(uint16_t(record->delay));
 }
 
@@ -142,37 +201,15 @@
 
 void aiGroupNextDestination(Team* team) {
     if (!team || !team->ai || !team->members[0]) return;
-    TeamAi& ai = *team->ai;
-    Unit& leader = *team->members[0];
-    const Brain* mind = leader.mind;
-    if (!ai::hasFlag(mind, Brain::kAlerted)) {
-        walkRoute(ai);
-        return;
-    }
-    if (aiMindHasContacts(mind)) {
-        if (mind->flags & Brain::kEngaged) return;
-        const int best = aiMindBestContact(mind);
-        if (best < 0) return;
-        const Contact& c = mind->contacts[size_t(best)];
-        geoMidpoint(ai::where(leader), c.live ? ai::where(c.live) : c.seenAt, ai.dest);
-        return;
-    }
-    aiGroupClearAlert(team);
-    WorldObject* object = nullptr;
-    if (ai.orderFlags == ai::kOrderGuard && wldFindMissionPoint(&leader, object) && object &&
-        geoDistance(ai::where(object->body), ai::where(leader)) <= kGuardReach) {
-        ai.dest = shifted(ai::where(object->body), kGuardOffset, kGuardOffset);
-        return;
-    }
-    // Without a live mission point the query answers the object nearest the
-    // player's soldier, and the team searches round that one.
-    object = nullptr;
-    wldFindLiveMissionPoint(&leader, object);
-    if (!object) {
-        geoRandomOffsetDry(ai.dest, kWanderMin, kWanderMax);
-        return;
-    }
-    searchAround(*team, *object);
+    const Unit& leader = *team->members[0];
+    if (!ai::hasFlag(leader.mind, Brain::kAlerted)) {
+        walkRoute(*team->ai);
+    } else if (aiMindHasContacts(leader.mind)) {
+        approachContact(*team->ai, leader);
+    } else {
+        aiGroupClearAlert(team);  // before the order flags are read
+        resumeOrders(*team, leader);
+    }
 }
 
 }  // namespace mt::game::mission
